In the interrupt menu, the rule about when the journal learns that a command changed the series is spread over the command switch. Five arms call seriesChanged themselves, three of them under their own condition, and most arms also return from inside the loop. A new command can easily resume measuring with a journal that is out of step with the series. Please restructure it so that commands only state their result, and telling the journal and leaving the menu happen in one place. Screens, journal calls, their order and the outcomes must stay as they are.

The interrupt menu has two duties after a command: it must tell the journal when the series changed, and it must either leave with an outcome or show itself again. At present each arm of the switch in interruptMenu does both for itself. There are five separate calls of seriesChanged and six return statements, and the comment above the function is all that holds them to one rule.

The five calls do not look alike. ResetStage calls seriesChanged unconditionally and returns Resume. Continue calls it only when editExisting is set, Remeasure only when remeasure returns true, and StartOver only when the outcome is Resume. Insert, Delete and Shift call it and then break back to the menu. None of this is wrong today, but whoever adds a command has to work out which pattern applies, and a forgotten call fails silently: measuring resumes and the journal simply lacks the change.

No shortcut derives the journal call from the outcome. Resume does not imply a change, because Continue outside edit mode resumes without one. A change does not imply an outcome either, because Insert, Delete and Shift change the series and stay in the menu. These are two independent facts about a command, so I want a command to state both, and the loop to act on them once.

So I introduce a small struct, CommandResult, with a bool journalChange and a std::optional<MenuOutcome>. Its default means that nothing is journaled and the menu is shown again, which suits the commands that only show something. The arms fill in a result and break. Below the switch, the loop first calls seriesChanged if journalChange is set, and then returns the outcome if there is one. An empty optional says "stay in the menu" directly, so MenuOutcome needs no extra enumerator that the driver would then have to handle in its own switch.

I considered letting the handlers call the journal themselves. That would shorten the arms, but it would only move the scattered calls into other functions, and the rule would still be repeated. I also considered comparing the series before and after each command. SeriesBuffer holds nine arrays of 5000 floats, so that means a large copy for each command, and it would change when the journal is called, for example after an Insert that altered nothing.

Two handlers know best whether their command counts as a change, so they return a CommandResult. continueMeasuring returns editExisting as journalChange, which puts the condition beside the assignment it belongs to, where today it is repeated in the switch with a comment pointing back at the function. resetStage always returns true. quit can keep returning a plain MenuOutcome, because its arm needs only the outcome.

The present code is generous in two cases, and I keep that. With readingCount at 0, resetStage sets nothing, yet seriesChanged is still called; the same holds for Continue in edit mode. One could argue that these calls are superfluous, but dropping them changes what a journal sees, and tests that record the calls probably depend on it. I put a short comment at each place, so that the field is not misread as proof that a position was altered.

Insert, Delete and Shift are similar. carryOut returns void, so the menu cannot know whether the editing subsystem really did anything, and it journals every time. Making carryOut report that would mean altering the SeriesEditing interface and its implementations, which is a separate question. Here the arm just sets journalChange after carryOut returns. If carryOut throws, for instance InputEnded, seriesChanged is not reached, exactly as now.

As a first example, take the reply "c" with editExisting false. Under the present lines continueMeasuring shows its message, the if around seriesChanged is skipped, and Resume is returned, so this pass makes one journal call, menuOpened. Under the new lines the result is journalChange false with outcome Resume, so the pass again makes only the menuOpened call and returns Resume. With editExisting true and readingCount 12, both versions set positions(12) to 0.0f, call seriesChanged after menuOpened and return Resume.

As a second example, take "so". If startOver returns Reinitialize, the present arm skips seriesChanged and returns that outcome. In the new arm the comparison with Resume gives false, so journalChange stays false and Reinitialize is returned. If startOver returns Resume, seriesChanged is called once and Resume follows. A Remeasure that returns false leaves the result at its defaults, so the loop goes round, and the journal next hears menuOpened, just as it does today.

The order of events matters more than the layout. The change must reach the journal before interruptMenu returns, since measuring resumes right afterwards, and before the next menuOpened, which is the moment when what is kept goes to the disk. Placing the seriesChanged call directly below the switch and ahead of the return satisfies both. The result is declared inside the loop, so nothing carries over from one pass to the next. The only new include is the standard header for std::optional.

Because the behaviour is meant to be identical, the existing tests should pass untouched. What a test should pin down is the full sequence of journal calls per command, not just the outcome: Continue with and without edit mode, ResetStage with no readings, a refused and an accepted Remeasure, StartOver with both outcomes, and an Insert followed by Write, which should give menuOpened, seriesChanged, menuOpened and then the Write outcome.

@@ -1,5 +1,7 @@
 // The interrupt menu: measuring is suspended and the operator decides how the
 // series goes on.
+#include <optional>
+
 #include "common/formats.h"
 #include "measure/measuring.h"
 #include "measure/menu_command.h"
@@ -10,6 +12,14 @@
 namespace rwm {
 namespace {
 
+// What a command comes to. As it stands by default, nothing is journaled and the menu is shown again.
+struct CommandResult {
+  // The journal is to be told that the series changed.
+  bool journalChange = false;
+  // How the menu is left; none when it is shown again.
+  std::optional<MenuOutcome> outcome;
+};
+
 // Abort follows only a false answer; a true answer leads to the write-out, so the series is thrown
 // away only when the operator says so.
 MenuOutcome quit(MeasureContext& context) {
@@ -19,28 +29,33 @@
   return context.dialogue.askTrueFalse(quitPrompt()) ? MenuOutcome::Write : MenuOutcome::Abort;
 }
 
-void continueMeasuring(MeasureContext& context) {
+CommandResult continueMeasuring(MeasureContext& context) {
   SeriesBuffer& series = context.series;
   showLines(context.dialogue, continueMessage(series, context.options));
   // A series taken up from a file goes on from 0 after its loaded years.
   if (context.options.editExisting && series.readingCount > 0)
     series.positions(series.readingCount) = 0.0f;
+  // The series is altered in edit mode only, so only then is there a change to journal; it is
+  // journaled there even with no readings.
+  return {context.options.editExisting, MenuOutcome::Resume};
 }
 
 // The display is set to 0 at the last boundary measured.
-void resetStage(MeasureContext& context) {
+CommandResult resetStage(MeasureContext& context) {
   SeriesBuffer& series = context.series;
   showLines(context.dialogue, resetStageMessage(series, context.options));
   // With no readings there is no boundary and nothing is set; otherwise only the slot at
-  // readingCount is zeroed.
+  // readingCount is zeroed. The journal is told either way.
   if (series.readingCount > 0) series.positions(series.readingCount) = 0.0f;
+  return {true, MenuOutcome::Resume};
 }
 
 }  // namespace
 
-// Each pass records the opening in the journal and redraws the menu; commands that leave return an
-// outcome, the rest break back to the top. A command that alters the series is followed by
-// seriesChanged, so the journal matches the series that measuring resumes with.
+// Each pass records the opening in the journal and redraws the menu. The arms of the switch carry
+// out the command and fill in its result; what follows from the result is done once, below the
+// switch. The journal is told of a change before the menu is left or shown again, so it matches the
+// series that measuring resumes with.
 MenuOutcome interruptMenu(MeasureContext& context) {
   Dialogue& dialogue = context.dialogue;
   SeriesBuffer& series = context.series;
@@ -54,40 +69,36 @@
     // Without a check in this run, x is answered like any unknown command, by the editing
     // subsystem.
     if (command == MenuCommand::Crossdate && context.datingCheck == nullptr) command = MenuCommand::Unknown;
+    CommandResult result;
     switch (command) {
       case MenuCommand::Quit:
-        return quit(context);
+        result.outcome = quit(context);
+        break;
       case MenuCommand::ResetStage:
-        resetStage(context);
-        context.journal.seriesChanged();
-        return MenuOutcome::Resume;
+        result = resetStage(context);
+        break;
       case MenuCommand::Continue:
-        continueMeasuring(context);
-        // continueMeasuring alters the series only in edit mode, so only then is there a change to
-        // journal.
-        if (context.options.editExisting) context.journal.seriesChanged();
-        return MenuOutcome::Resume;
+        result = continueMeasuring(context);
+        break;
       case MenuCommand::Write:
-        return MenuOutcome::Write;
+        result.outcome = MenuOutcome::Write;
+        break;
       case MenuCommand::Remeasure:
         // A remeasure that returns false shows the menu again, with nothing journaled.
-        if (remeasure(context)) {
-          context.journal.seriesChanged();
-          return MenuOutcome::Resume;
-        }
+        if (remeasure(context)) result = {true, MenuOutcome::Resume};
         break;
-      case MenuCommand::StartOver: {
-        MenuOutcome outcome = startOver(context);
+      case MenuCommand::StartOver:
+        result.outcome = startOver(context);
         // Only a resumed series is journaled here; Reinitialize goes back to initializeSeries,
         // which begins the series in the journal once it is confirmed.
-        if (outcome == MenuOutcome::Resume) context.journal.seriesChanged();
-        return outcome;
-      }
+        result.journalChange = result.outcome == MenuOutcome::Resume;
+        break;
       case MenuCommand::Insert:
       case MenuCommand::Delete:
       case MenuCommand::Shift:
         context.editing.carryOut(command, context);
-        context.journal.seriesChanged();
+        // carryOut does not tell whether it altered the series, so it always counts as a change.
+        result.journalChange = true;
         break;
       case MenuCommand::Crossdate:
         showLines(dialogue, context.datingCheck->linesFor(series));
@@ -99,6 +110,8 @@
         context.editing.carryOut(command, context);
         break;
     }
+    if (result.journalChange) context.journal.seriesChanged();
+    if (result.outcome) return *result.outcome;
   }
 }
 
